The property tests check values with GetProp alone. The values that GetProps writes are never checked, and the one callback given to ReadProps ignores the properties it receives. A fault in either of those reads would go unnoticed although every test passes.

Please make the tests expect the same values from GetProp, GetProps and ReadProps. They should cover names of different lengths, letter case against look-alike punctuation, names that remain after others are removed, and reads while another thread is writing. They should also confirm that the ReadProps callback is not run for a destroyed window.

The window table offers three ways to read a property. GetProp reads one name, GetProps reads several names at one moment, and ReadProps runs a callback on the property table under the table's lock. The present value checks cover the first of these. The names "1#7#1" and "1#7#10", for instance, are set to 1 and 10 and read back with two GetProp calls.

That matters because the batch read is a separate implementation, not a loop over the single read. The inline lookup behind it walks the entries itself, compares the two words of a short name before it looks at the hash, and hands names spelt in another case to a separate function. A mistake in that walk can therefore leave GetProp correct and GetProps wrong.

The stamp test does call ReadProps, but its callback, none, has an empty body. The test learns the stamp and nothing about the properties that belong to it. At the end it passes the same callback for a destroyed window and expects 0, so it would also pass if the callback were run by mistake.

I want one helper, ExpectProps, that takes a window and a list of names with their expected values and asks all three calls. The alternative is to write the extra calls beside each assertion, but GetProps needs two spans and ReadProps needs a callback, so every case would carry several lines of setup. With the helper a case is one line, and no new case can forget one of the reads.

The helper fills both result vectors with -1 before it reads. Absent names are listed with 0, so a vector that started at zero would hide a call that never wrote its result. No property in these tests is set to -1, so a leftover -1 always fails. The helper also expects a nonzero stamp from ReadProps, which means it suits living windows only, and its comment says so.

For the existing pair of names, the present lines obtain 1 and 10 through GetProp. The new line asks for "1#7#10", "C123" and "1#7#1" in that order and expects 10, 0 and 1 from each call. The order differs from the order in which the names are set, and the absent name stands between two present ones, so a batch read that shifts its results or carries a value over to the next name is caught. The two old GetProp checks survive inside the helper.

Name length deserves its own test, because a name is loaded differently depending on its size: up to 3 bytes, 4 to 8, 9 to 15, and longer. I take the first n letters of a 24-letter string for n from 1 to 24 and store n under each prefix. All the prefixes are in the table together, so a name confused with a shorter or longer neighbour gives the wrong number.

Each length is then read in lower case, in upper case, and with the last byte replaced by '#'. For n = 9 these names are "abcdefghi", "ABCDEFGHI" and "abcdefgh#", and the expected values are 9, 9 and 0. The altered last byte is the useful one, since tails are read with overlapping loads that are shifted into place, and a wrong shift would most likely lose exactly that byte.

Case folding has a trap of its own. The characters '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`'. The hash deliberately folds such pairs together and leaves the decision to the comparison. With "a[1]" set to 1, "A[1]" must read 1 and "a{1}" must read 0. After "a{1}" is set as well, both must keep their own values although their hashes are equal. I include a pair longer than 15 bytes, because long names never match by their words and always need the full comparison.

Removal is the next risk. In an open-addressing table a name may sit past the place its hash picks, so emptying an earlier place must not cut it off. I set 200 names, remove every third one, and expect 0 for the removed names and the stored value for the others. The name at index 3 holds 4 before it is removed and reads 0 afterwards, while the name at index 4 still reads 5. The removed names are then set again with new values, and all 200 are checked once more.

The promise that several values are read at one moment needs a concurrent test. A writer sets "first" to i and then "second" to i, for i from 1 to 2000. At any single moment "first" is therefore either equal to "second" or one ahead. Suppose "second" were read as 6, the writer then moved on, and "first" were read as 8: the difference of 2 would show that the values came from different moments. I ask for "second" before "first" so that a non-atomic read tends to show this way.

The reading loop runs until the writer reports that it is done, and its body runs at least once. It only counts bad readings, and the assertion follows after the join. How many readings fall between two writes depends on the scheduler, so the test cannot promise to catch a torn read every time. It can never fail for a correct table, though, and that is the property I need from a threaded test. After the join both values must be 2000 through all three reads.

In the stamp test I replace the empty callback with one that counts its runs. After the first read of the living window the count must be 1. After the read of the destroyed window it must still be 1, next to the existing expectation that the returned stamp is 0. All the stamp comparisons stay as they are.

I leave one case out on purpose: what GetProps writes for a window that does not exist. Zeros are probable, but the declared contract does not say so explicitly, and a test should not settle that by itself. Nothing outside the tests has to change, and the only new include is the standard string_view header, which the helper and its list type now use by name.

@@ -3,13 +3,15 @@
  * slot, owners, the reported version and use from several threads. Two procedures with telling
  * answers, Echo and Other, show which one a message reached, while 0 stands for a window that is
  * not there. Most windows are held by a small guard that destroys them at the end of its scope;
- * tests that need a dead handle create and destroy one by hand. The last tests cover messages
+ * tests that need a dead handle create and destroy one by hand. ExpectProps checks properties
+ * through GetProp, GetProps and ReadProps, which must agree. The last tests cover messages
  * racing with destruction and the stamps that reveal changed properties.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,37 @@
     ~Window() { win::DestroyWindow(h); }
     int32_t h;
 };
+
+struct Prop {
+    std::string_view sName;
+    intptr_t nValue; // 0 for a name that must be absent
+};
+
+// Reads the names with GetProp, GetProps and ReadProps and expects the listed values from all
+// three. The window must exist.
+void ExpectProps(int32_t p_nHwnd, const std::vector<Prop>& p_aProps) {
+    std::vector<std::string_view> names;
+    for (const Prop& p : p_aProps) {
+        names.push_back(p.sName);
+    }
+    // No test sets a property to -1, so a value that a call fails to write shows.
+    std::vector<intptr_t> together(names.size(), -1);
+    std::vector<intptr_t> locked(names.size(), -1);
+    win::GetProps(p_nHwnd, names, together);
+    auto read = [&](const win::PropertyTable& p_oProps) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            locked[i] = p_oProps.Get(names[i]);
+        }
+    };
+    win::PropsStamp stamp;
+    EXPECT_NE(win::ReadProps(p_nHwnd, stamp, read), 0u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(win::GetProp(p_nHwnd, names[i]), p_aProps[i].nValue);
+        EXPECT_EQ(together[i], p_aProps[i].nValue);
+        EXPECT_EQ(locked[i], p_aProps[i].nValue);
+    }
+}
 
 } // namespace
 
@@ -80,13 +113,72 @@
     // Names that differ only past their common start are different names.
     win::SetProp(w.h, "1#7#1", 1);
     win::SetProp(w.h, "1#7#10", 10);
-    EXPECT_EQ(win::GetProp(w.h, "1#7#1"), 1);
-    EXPECT_EQ(win::GetProp(w.h, "1#7#10"), 10);
+    // An absent name between two present ones must not pick up a neighbour's value.
+    ExpectProps(w.h, {{"1#7#10", 10}, {"C123", 0}, {"1#7#1", 1}});
     EXPECT_FALSE(win::SetProp(0, "x", 1));
     int32_t gone = win::CreateWindow(&Echo);
     win::SetProp(gone, "x", 1);
     win::DestroyWindow(gone);
     EXPECT_EQ(win::GetProp(gone, "x"), 0); // properties go with their window
+}
+
+// The table loads names of up to 3, 8 and 15 bytes and longer ones in different ways; the lengths
+// here cover them all.
+TEST(Window, PropertyNamesOfManyLengthsKeepTheirOwnValues) {
+    Window w;
+    const std::string_view lower = "abcdefghijklmnopqrstuvwx";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (size_t n = 1; n <= lower.size(); ++n) {
+        EXPECT_TRUE(win::SetProp(w.h, lower.substr(0, n), static_cast<intptr_t>(n)));
+    }
+    for (size_t n = 1; n <= lower.size(); ++n) {
+        const auto value = static_cast<intptr_t>(n);
+        // Differs from a name that is there in its last byte alone.
+        std::string nearly(lower.substr(0, n));
+        nearly.back() = '#';
+        ExpectProps(w.h, {{lower.substr(0, n), value}, {upper.substr(0, n), value}, {nearly, 0}});
+    }
+}
+
+// '[' and '{' differ in the same bit as 'A' and 'a', and so do '@' and '`', but they are no
+// letters: such names share a hash and are still different names.
+TEST(Window, PropertyNamesIgnoreTheCaseOfLettersOnly) {
+    Window w;
+    win::SetProp(w.h, "a[1]", 1);
+    win::SetProp(w.h, "k@", 2);
+    win::SetProp(w.h, "longer than a short name[1]", 3);
+    ExpectProps(w.h, {{"A[1]", 1}, {"a{1}", 0}, {"K@", 2}, {"k`", 0}});
+    ExpectProps(w.h, {{"Longer Than A Short Name[1]", 3}, {"longer than a short name{1}", 0}});
+    win::SetProp(w.h, "a{1}", 4);
+    win::SetProp(w.h, "k`", 5);
+    win::SetProp(w.h, "longer than a short name{1}", 6);
+    ExpectProps(w.h, {{"a[1]", 1}, {"A{1}", 4}, {"k@", 2}, {"K`", 5}});
+    ExpectProps(w.h, {{"longer than a short name[1]", 3}, {"Longer Than A Short Name{1}", 6}});
+}
+
+// A removed name frees its place in the table; a name that was put past that place must still be
+// found.
+TEST(Window, RemovingPropertiesLeavesTheOthersReadable) {
+    Window w;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("1#" + std::to_string(i) + "#" + std::to_string(i % 7));
+        win::SetProp(w.h, names[i], i + 1);
+    }
+    for (int i = 0; i < 200; i += 3) {
+        EXPECT_EQ(win::RemoveProp(w.h, names[i]), i + 1);
+    }
+    std::vector<Prop> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back({names[i], i % 3 == 0 ? 0 : i + 1});
+    }
+    ExpectProps(w.h, expected);
+    // The removed names come back with new values.
+    for (int i = 0; i < 200; i += 3) {
+        win::SetProp(w.h, names[i], i + 1000);
+        expected[i].nValue = i + 1000;
+    }
+    ExpectProps(w.h, expected);
 }
 
 TEST(Window, ProcedureSlotReplacesRefusesAndReports) {
@@ -183,6 +275,39 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The writer raises "first" and then "second" to the same number, so at any one moment "first" is
+// equal to "second" or one ahead. Any other distance means values from different moments.
+TEST(Window, SeveralPropertiesAreReadAtOneMoment) {
+    Window w;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 2000; ++i) {
+            win::SetProp(w.h, "first", i);
+            win::SetProp(w.h, "second", i);
+        }
+        done = true;
+    });
+    // "second" is asked for first, so that "first" could run ahead between two separate reads.
+    const std::string_view names[] = {"second", "first"};
+    intptr_t values[] = {0, 0};
+    auto read = [&](const win::PropertyTable& p_oProps) { p_oProps.Get(names, values); };
+    win::PropsStamp stamp;
+    int torn = 0;
+    auto check = [&] {
+        const intptr_t ahead = values[1] - values[0];
+        torn += ahead != 0 && ahead != 1 ? 1 : 0;
+    };
+    do {
+        win::GetProps(w.h, names, values);
+        check();
+        win::ReadProps(w.h, stamp, read);
+        check();
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    ExpectProps(w.h, {{"first", 2000}, {"second", 2000}});
+}
+
 // Messages go to a window without the table's lock while another thread destroys windows and
 // creates new ones in the freed records: a message reaches its own window's procedure or,
 // once the window has gone, nobody; never the procedure of a window made since.
@@ -233,8 +358,10 @@
     // ReadProps ties the stamp to the window; from then on Now() shows changes without another
     // read.
     win::PropsStamp stampA;
-    auto none = [](const win::PropertyTable&) {};
-    const uint64_t first = win::ReadProps(a.h, stampA, none);
+    int reads = 0;
+    auto count = [&reads](const win::PropertyTable&) { ++reads; };
+    const uint64_t first = win::ReadProps(a.h, stampA, count);
+    EXPECT_EQ(reads, 1);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(stampA.Now(), first);
     win::SetProp(b.h, "x", 1); // another window
@@ -258,6 +385,7 @@
     // A fresh stamp read from a dead handle stays at 0, the value a living window's first reading
     // must not have.
     win::PropsStamp gone;
-    EXPECT_EQ(win::ReadProps(a.h, gone, none), 0u);
+    EXPECT_EQ(win::ReadProps(a.h, gone, count), 0u);
+    EXPECT_EQ(reads, 1); // a dead window has no properties to show
     EXPECT_EQ(gone.Now(), 0u);
 }
